The command tests compare the lines in the index list with what they expect, but not with the index lines that the model keeps itself, so the two could drift apart unnoticed. There is also no test here that uses a command after an entry has been removed from the model. Please check that list and model hold the same lines after an entry command and after a refused one. Also cover a new heading after an earlier one was removed, and a related text after its waiting title was removed. A wrong slot or row there would mix up entries.

The entry command test reads the index list through lines() and compares it with c.line, then looks at currentRow() and model.EntryCount. The full table test reads bindex->count() and the text of the last item. In both places the lines come from the widget. The model keeps its own copy, which it offers through indexLines(), and these checks never ask for it.

That matters because the list is only a mirror. Collection tells an IndexLinesView about each insertion, change and removal, and Form3 passes those on to bindex. If the list were ever written past the model, or the model changed without telling its view, lines() would still return the expected text while the model held something else. Any code that works from the model's lines would then probably act on the wrong row.

The check belongs in one fixture helper next to expectCaretAtStart(), comparing f->model.indexLines() with lines(). I considered making lines() read the model instead, but then the tests would stop looking at what the window shows. I also considered replacing the existing comparison with a helper that takes the expected lines, but a failure would then be reported inside the helper and not at the line of the test. Keeping the explicit comparison and adding the helper after it leaves each existing check as it is.

The second need is the state after a removal. removeEntry() takes out an entry with its line, moves the later ones up and lowers EntryCount, except when the removed slot holds a title that still waits for its text. The commands depend on EntryCount and on the rows for where they put the next entry, so a removal between two clicks is where a wrong slot would show. I call removeEntry() on the model directly, because going through the editor window would bring in a modal window that has nothing to do with the commands.

For the complete entry I use the text "A B C" with Chek off, so that positions 0, 2 and 4 stay valid. Two clicks on Com[9] make headings for "A" and "B", and removing entry 0 must leave the single line for "B" with EntryCount at 1. A third click with "C" selected must then give the lines for "B" and "C", the texts "B" and "C" in slots 0 and 1, and a count of 2. If the count had stayed at 2 after the removal, "C" would aim at slot 2 and leave a hole at slot 1. I do not check the heading depth after the removal, because the description of removeEntry() says nothing about it.

For the waiting title I use "T body". Com[2] on "T" puts down a line without raising EntryCount, so after removeEntry(0) the list must be empty and the count still 0, not -1. Com[3] on "body" must then make a line that begins with Sep, with an empty title in slot 0 and a count of 1. If the title stayed behind in the slot, title(0) would still read "T", and the comparison with an empty string would fail.

In the full table test the new comparison runs after each refused command, while the model holds max lines. The present lines there would accept a model line that had changed somewhere in the middle, since they read just the count and the last item. The cost is building a list of max strings once per command index, which is small beside filling the table.

With the present lines, a list showing the heading "B" while the model still held "A" and "B" would satisfy a comparison of lines() with the one expected line. With the helper, the same state compares one line with two and fails. The helper uses EXPECT_EQ, as expectCaretAtStart() does, so the remaining checks of a case still run after a mismatch. In the loops, SCOPED_TRACE probably names the case that failed, and in the straight tests the helper is called once each.

@@ -113,6 +113,12 @@
     {
         EXPECT_EQ(f->matn->selStart(), 0);
         EXPECT_EQ(f->matn->selLength(), 0);
+    }
+    // The model keeps the index lines and the list mirrors them. lines() reads the list, so a test
+    // that compares just those would miss a model that holds others.
+    void expectModelHoldsTheLines() const
+    {
+        EXPECT_EQ(f->model.indexLines(), lines());
     }
     // Owned by Forms and set anew by openWindow().
     Form3* f = nullptr;
@@ -205,6 +211,7 @@
         // selected.
         EXPECT_EQ(text(0), c.index == 1 ? rtf : c.entryText);
         EXPECT_EQ(lines(), QStringList { c.line });
+        expectModelHoldsTheLines();
         EXPECT_EQ(f->bindex->currentRow(), 0);
         EXPECT_EQ(f->model.EntryCount, c.count);
         EXPECT_EQ(f->matn->text(), QString(c.text).remove(c.start, c.length));
@@ -421,6 +428,48 @@
     EXPECT_EQ(f->model.EntryCount, 2);
 }
 
+// A removed entry takes its line along and the later ones move up. EntryCount goes down with it,
+// so the next heading follows directly after "B".
+TEST_F(CommandsTest, HeadingAfterARemovedEntryTakesTheFreedSlot)
+{
+    f->Chek->setChecked(false);
+    f->matn->setText(QStringLiteral("A B C"));
+    select(0, 1);
+    f->Com[9]->click();
+    select(2, 1);
+    f->Com[9]->click();
+    f->model.removeEntry(0);
+    EXPECT_EQ(lines(), QStringList { MainMarker + Sep + QStringLiteral("B") });
+    EXPECT_EQ(f->model.EntryCount, 1);
+    select(4, 1);
+    f->Com[9]->click();
+    EXPECT_EQ(lines(),
+        (QStringList { MainMarker + Sep + QStringLiteral("B"), MainMarker + Sep + QStringLiteral("C") }));
+    expectModelHoldsTheLines();
+    EXPECT_EQ(text(0), QStringLiteral("B"));
+    EXPECT_EQ(text(1), QStringLiteral("C"));
+    EXPECT_EQ(f->model.EntryCount, 2);
+}
+
+// A waiting title was never counted, so its removal leaves EntryCount at 0. The text that comes
+// next finds no title to complete.
+TEST_F(CommandsTest, RelatedTextAfterARemovedTitleStandsAlone)
+{
+    f->Chek->setChecked(false);
+    f->matn->setText(QStringLiteral("T body"));
+    select(0, 1);
+    f->Com[2]->click();
+    f->model.removeEntry(0);
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(f->model.EntryCount, 0);
+    select(2, 4);
+    f->Com[3]->click();
+    EXPECT_EQ(lines(), QStringList { Sep + QStringLiteral("body") });
+    expectModelHoldsTheLines();
+    EXPECT_EQ(title(0), QString());
+    EXPECT_EQ(f->model.EntryCount, 1);
+}
+
 // Each heading raises the depth by one and each end lowers it. Both ends carry "B", the last
 // heading given, because a single LastMainTitle is kept and not one for each level.
 TEST_F(CommandsTest, NestedMainTitlesCloseWithTheLastHeading)
@@ -652,6 +701,7 @@
         EXPECT_EQ(f->bindex->count(), max);
         EXPECT_EQ(f->bindex->item(max - 1)->text(), QStringLiteral("line %1").arg(max - 1));
         EXPECT_EQ(f->model.EntryCount, max);
+        expectModelHoldsTheLines();
         // Neither the refused heading raised the depth nor the refused end lowered it.
         EXPECT_EQ(f->model.MainTitleDepth, 1);
         EXPECT_EQ(f->Com[9]->text(), depthCaption(1));
